Once a key test is ended from outside or stopped by the user, it should fall silent, but today it does not always do so. If the end arrives while key reports are being read, the pass still queries the key-lock position. If the last button is reported in the pass in which the test is stopped, "Key Table Match" still appears. If the test is ended while its start is sending mode-end frames, the rest of those frames still go out. In these cases the test should send and announce nothing further. A test that runs undisturbed should behave as before.

The key test is one long call on the window thread, and window events are handled inside it. The main window can therefore close, "Stop Test" can be pressed, or a mode-changing command can start while `keyTestLoop` or the start of `runKeyTest` is still on the stack. `TestEnd::endNow` handles the outside endings: it stops the window and sends the mode-end sequence at once, so that the keyboard is in normal mode before the command's frames or the link's close. The code still on the stack then has to send nothing more, and that part has holes.

The first hole is in the loop. After each call that can handle events, except the quiet wait, the present code asks only `if (!window)`, which means it notices a deleted window but not a stopped test. `KeyTestRunning` is examined near the bottom of the pass and again after the quiet wait. A window that was stopped and closed still exists as an object, since it is kept for the next test, so the null check passes and the pass carries on.

Take a pass in which `link.read` returns one report and the test is ended during that call, probably because the link shows a message about a lost keyboard. Today `window` is still set, so the report is marked, the `for` loop reads again, and `lockPositionRead` then sends its query. By then `endNow` has already sent the mode-end sequence, so the query reaches a keyboard that another command now owns, or a link that is closed. With the new lines, `takeKeyReports` marks that one report, finds `testGoesOn(window)` false before the next read, and returns true. The loop breaks before `takeLockPosition` is called.

The second hole concerns the completion message. Suppose all buttons but one are red, the pass reads the report for the last one, and `pumpEvents(0)` then delivers the click on "Stop Test". Today the null check passes, `showSeen` turns the last button red, `seenCount()` equals `AllButtons`, and "Key Table Match" is shown over a window that has just closed. If the main window's close arrives at that point instead, the box holds up a program that is on its way out. The new check directly after `pumpEvents(0)` breaks first, so no message appears. When nobody stops the test in that pass, the same message is shown with the same title and icon.

The third hole is in `runKeyTest`. It checks `testEnd.ended` before `modeEndSequence(ctx.link)`, but that call sends three frames without looking up. An acknowledged send shows "Bad Acknowledge" when the answer is not FA, so events can be handled between the frames. If the test is ended while the box for the `'1', '1'` frame is open, `endNow` sends the whole sequence, and the outer call then sends `'2', '1'` once more, possibly after another command's frames or on a closed link.

All three have the same cause, which is that the question asked after a call is too narrow. I could add a `KeyTestRunning` test beside each existing null check, but that doubles a pattern which is already repeated through the loop, and the next person to add a step would have to remember both halves. One predicate, `testGoesOn`, that answers both parts gives each step a single question, and it also becomes the loop's own condition in place of `while (true)`.

With that in place, the two reading steps become `takeKeyReports` and `takeLockPosition`. Each returns whether the keyboard said anything, which is all the loop needs for `heard`. Reports must still be taken before the query, because the query clears the driver's queue, so that explanation moves to the function that does the reading. The limit `MostReportsPerPass` still bounds it.

Inside both helpers the marking is guarded by `window` alone rather than by `testGoesOn`. A report that arrives together with a stop may be marked harmlessly, since the loop clears the marks on its way out, whereas a deleted window must not be touched. `takeLockPosition` returns `lock.has_value()` even when the window is gone, but the caller asks `testGoesOn` straight afterwards and leaves.

For the start, I want the mode-end frames written down once, because two copies of a protocol sequence can drift apart. `sendModeEnd` holds the three frames in their present order and asks a `wanted` callback before each one. `modeEndSequence` is declared in the header, so it keeps its signature and passes a callback that always returns true; `endNow` and any other user of it still send all three frames. The start passes a callback that reads `testEnd.ended`.

`enterKeyTestMode` then gathers the steps before the window appears: the read-back, the captions, the mode-end frames and the `'1', '2'` frame. It returns whether the test is still wanted, so `runKeyTest` has one condition left, combined with `window` as before. The read-back is a single call to `readAllKeys`, and I leave it whole. It is a sequence of its own, shared with other parts of the program, and ending it early would need a change there; the steps after it are skipped, as they are today.

The loop's exits need some care. Today the deleted-window case returns without touching anything, and the stopped case ends in `clearMarks`. With every exit now a `break` or the loop condition, the tail checks `window` once, sets `KeyTestRunning` to false and clears the marks. The assignment matters for completion, where nothing else has stopped the window; on the other paths with a live window it is already false. During the completion message the flag stays true, as it does now.

The quiet wait gets a small correction, since I am rewriting those lines anyway. It calls `pass.elapsed()` once for the comparison and again for the argument, so an elapsed time one millisecond short of `QuietPassMs` at the first call and one past it at the second gives `pumpEvents(-1)`. Computing `left` once means the value that is tested is the value that is passed. A pass that heard something still does not wait, and a stop during the wait is caught by the loop condition.

A test should pin down the silence by looking at the frames written. With a driver that ends the test through `ctx.endKeyTest` during a read in `ReadMode::Following`, the last frames should be the three mode-end frames, with no position query after them. With a prompter that ends the test during "Bad Acknowledge" for the start's `'1', '1'` frame, exactly one complete mode-end sequence should follow, with neither a further `'2', '1'` nor the `'1', '2'` frame.

For the completion message, a prompter that stops the window in the `pumpEvents(0)` call of the pass that reports the last button should record no "Key Table Match", and the same script without the stop should record it once. It is also worth deleting the window from inside a read and from inside the message, because the tail of the loop now relies on one check for both. An undisturbed run should produce the same frames in the same order as before, which the shared `sendModeEnd` and the unchanged order in `enterKeyTestMode` are meant to guarantee.

@@ -40,6 +40,38 @@
         seen.positions[position] = true;
 }
 
+// Whether the test goes on: its window is there and nothing has stopped it.
+// Asked after every call that can handle window events. Once it is false the
+// keyboard may be back in normal mode, so the loop asks it nothing more.
+bool testGoesOn(const QPointer<KeyTestWindow> &window)
+{
+    return window && window->KeyTestRunning;
+}
+
+// Marks every key report waiting; true when any came. They are taken before
+// the position query, which clears the driver's queue before it writes and
+// would drop them.
+bool takeKeyReports(Link &link, const QPointer<KeyTestWindow> &window)
+{
+    int taken = 0;
+    Report report{};
+    while (taken < MostReportsPerPass && testGoesOn(window) && link.read(report, ReadMode::Following) != 0) {
+        ++taken;
+        if (window)
+            markKeyReport(window->KeySeen, report);
+    }
+    return taken > 0;
+}
+
+// Asks for the key-lock position and marks it; true when an answer came.
+bool takeLockPosition(Link &link, const QPointer<KeyTestWindow> &window)
+{
+    const std::optional<Report> lock = lockPositionRead(link);
+    if (lock && window)
+        markLockAnswer(window->KeySeen, (*lock)[1]);
+    return lock.has_value();
+}
+
 KeyTestWindow *findKeyTestWindow(QWidget *parent)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -55,7 +87,8 @@
 // close, which ends the program and closes the link while the loop still runs
 // beneath it. The test window stops as its "Stop Test" stops it, and the
 // keyboard leaves key-test mode at once, before the command's frames or the
-// link's close; the test's own end then sends nothing more.
+// link's close. After that neither the loop nor the test's own end sends
+// anything more, and a start under way takes no further step.
 class TestEnd : public QObject {
 public:
     TestEnd(AppContext &ctx, KeyTestWindow *window) : m_ctx(ctx), m_window(window)
@@ -91,19 +124,46 @@
     QPointer<KeyTestWindow> m_window;
 };
 
+// The mode-end frames in order. Each can show a message and so handle window
+// events: `wanted` is asked before every frame whether it is still to go out.
+void sendModeEnd(Link &link, const std::function<bool()> &wanted)
+{
+    if (wanted())
+        modeFrameEnd31(link);
+    if (wanted())
+        modeFrame(link, '1', '1');
+    if (wanted())
+        modeFrame(link, '2', '1');
+}
+
+// What comes before the test window shows: the keys read back and drawn, then
+// the keyboard taken through normal mode into key-test mode. Every step can
+// handle window events, the owner's close among them; once the test is ended
+// no further step is taken. False when it was ended on the way.
+bool enterKeyTestMode(AppContext &ctx, const TestEnd &testEnd, const std::function<void()> &drawKeyCaptions)
+{
+    const auto wanted = [&testEnd] { return !testEnd.ended; };
+
+    readAllKeys(ctx);
+    if (wanted() && drawKeyCaptions)
+        drawKeyCaptions();
+    sendModeEnd(ctx.link, wanted);
+    if (wanted())
+        modeFrame(ctx.link, '1', '2');  // key-test mode
+    return wanted();
+}
+
 }  // namespace
 
 void modeEndSequence(Link &link)
 {
-    modeFrameEnd31(link);
-    modeFrame(link, '1', '1');
-    modeFrame(link, '2', '1');
+    sendModeEnd(link, [] { return true; });
 }
 
 void keyTestLoop(AppContext &ctx, KeyTestWindow *testWindow)
 {
-    // Messages and event handling can close or delete the window at any
-    // call below; the loop then ends.
+    // Messages and event handling can stop the test, or close or delete its
+    // window, at any call below; the loop then ends without another frame.
     QPointer<KeyTestWindow> window(testWindow);
     if (!window)
         return;
@@ -112,33 +172,21 @@
     window->KeyShown = {};
 
     QElapsedTimer pass;
-    while (true) {
+    while (testGoesOn(window)) {
         pass.start();
-        bool heard = false;
-
-        // Every key report waiting is taken now: the position query clears
-        // the driver's queue before it writes, and would drop them.
-        Report report{};
-        for (int n = 0; n < MostReportsPerPass && ctx.link.read(report, ReadMode::Following) != 0; ++n) {
-            if (!window)
-                return;
+
+        bool heard = takeKeyReports(ctx.link, window);
+        if (!testGoesOn(window))
+            break;
+
+        if (takeLockPosition(ctx.link, window))
             heard = true;
-            markKeyReport(window->KeySeen, report);
-        }
-        if (!window)
-            return;
-
-        const std::optional<Report> lock = lockPositionRead(ctx.link);
-        if (!window)
-            return;
-        if (lock) {
-            heard = true;
-            markLockAnswer(window->KeySeen, (*lock)[1]);
-        }
+        if (!testGoesOn(window))
+            break;
 
         ctx.prompter.pumpEvents(0);
-        if (!window)
-            return;
+        if (!testGoesOn(window))
+            break;
 
         if (window->showSeen())
             window->repaint();
@@ -146,22 +194,17 @@
         if (window->seenCount() == AllButtons) {
             ctx.prompter.message(QCoreApplication::translate("KeyTest", "Key Table Match"), ApplicationTitle,
                                  MessageIcon::Information);
-            if (!window)
-                return;
-            window->KeyTestRunning = false;
+            break;
         }
-        if (!window->KeyTestRunning)
-            break;
-
-        if (!heard && pass.elapsed() < QuietPassMs) {
-            ctx.prompter.pumpEvents(int(QuietPassMs - pass.elapsed()));
-            if (!window)
-                return;
-            if (!window->KeyTestRunning)
-                break;
-        }
-    }
-    window->clearMarks();
+
+        const qint64 left = QuietPassMs - pass.elapsed();
+        if (!heard && left > 0)
+            ctx.prompter.pumpEvents(int(left));
+    }
+    if (window) {
+        window->KeyTestRunning = false;
+        window->clearMarks();
+    }
 }
 
 void runKeyTest(AppContext &ctx, QWidget *parent, const std::function<void()> &drawKeyCaptions)
@@ -185,16 +228,7 @@
     if (owner)
         owner->installEventFilter(&testEnd);
 
-    // Every step below can handle window events, the owner's close among them.
-    readAllKeys(ctx);
-    if (!testEnd.ended && drawKeyCaptions)
-        drawKeyCaptions();
-    if (!testEnd.ended)
-        modeEndSequence(ctx.link);
-    if (!testEnd.ended)
-        modeFrame(ctx.link, '1', '2');  // key-test mode
-
-    if (!testEnd.ended && window) {
+    if (enterKeyTestMode(ctx, testEnd, drawKeyCaptions) && window) {
         window->setCaptions(ctx.config, ctx.tables);
         placeChildWindow(window);  // beside the main window, its menus and pictures uncovered
         window->show();
